The dialog tests repeat themselves, which makes them harder to extend and weaker than they look. Modal drivers cast the dialog they receive without checking it, the button row is spelled out once for labels and again for positions, and the stored geometry is typed as bare numbers in several places. State each of these once and keep every present check. A failure inside the button row's language loop should name the language, a driver handed a different dialog than the one shown should fail, and all four recorded showings should be checked for kind and window name, not just the first. Program behaviour stays as it is.

I start from what the three tests have in common. Two of them need a dialog that is shown modally and answered from inside its modal loop. Each time the code does this in two steps: it queues a lambda with `vhModalTest::PushDialog`, then calls `dlg.ShowModal()`. The two steps belong together, because a queued driver means nothing without the showing that consumes it, yet nothing in the test code ties them to each other.

The lambdas also receive a plain `wxDialog*`. The geometry driver can live with that, since `SetSize` and `EndModal` are enough for it. The two drivers in the OK and Cancel test need `Click`, `m_nAccepts` and `m_pField`, so both apply `static_cast<CDlgSample*>(p)`. That cast is unchecked. If the seam ever handed over some other dialog, the test would not report it and would go on with undefined behaviour. The test already holds the right object in `dlg`, so the cast recovers something that was never lost.

I therefore put one helper, `ShowDriven`, into the `DialogTest` fixture. It takes the dialog and a driver that accepts a `CDlgSample&`, queues a small wrapper, shows the dialog and returns the id it ended with. The wrapper compares the pointer it is given with `&dlg` and then calls the driver on `dlg` itself. Both casts go away, and their silent assumption becomes an expectation. This holds with the program as it stands, because `vhShowModal` is documented to call the driver inside the modal loop of the dialog it was given, and dialogs on `CvhDialog` reach it through their own `ShowModal`.

A smaller step would be to let each lambda capture `dlg` by reference and ignore its parameter. That removes the casts too, but it leaves the queue-then-show pair at every call and gives the pointer comparison no natural place. I also consider putting the helper on `CDlgSample`, but the sample dialog should stay a dialog with a field and buttons. Driving the seam is the fixture's business. The wrapper keeps its own copy of the driver, so it does not depend on the lifetime of a temporary if the queue holds it longer than expected.

The button row test has a different kind of repetition. Its `Case` holds `szOk`, `szCancel` and `szRename`, the loop has one label check per button, and then two position checks name the same buttons again. The knowledge that the extra button comes first, then OK, then Cancel, is spread over two `EXPECT_LT` lines and a comment. A further button would need a new member, a new label check and a new position check.

I give `CDlgSample` a `Row()` function that returns the three buttons in the order they should stand, and I let each case list its labels in that same order. One loop then checks the label at each index and, from the second button on, that it starts to the right of its predecessor. `Row()` does not sort by position. It states the expected order by identity, with `m_pExtra`, `Button(wxID_OK)` and `Button(wxID_CANCEL)`, so an OK button carrying the Cancel text still fails. Sorting the children by x would be shorter to describe, but it would assume the very order that the test has to prove.

For the English case, the present lines compare the OK label with "OK", the Cancel label with "Cancel" and the extra button's label with "Rename", and then make two position comparisons. With the new lines, index 0 compares "Rename", index 1 compares "OK" and index 2 compares "Cancel", while indices 1 and 2 also make the position comparison. That is the same three label checks and the same two position checks. I assert that the row and the label array have the same length before the loop, so a button added in one place and forgotten in the other stops the test instead of reading past the array.

The messages improve as well. At present only the OK label check streams `c.szLang`; a failed position check does not say whether the English or the Russian dialog was laid out wrongly. A `SCOPED_TRACE` with the language at the top of the loop body covers every check in it, so the single streamed message is no longer needed. Labels are now read after `Layout()` instead of before it, which should make no difference, since laying out moves and sizes windows and does not touch their text.

The geometry test writes 520 three times, 380 twice, and 140 and 110 twice each. I keep these values in one `wxRect` named `kept`. The driver passes it to `SetSize`, which has an overload for a rectangle, and the second opening compares its size and position with the rectangle's. The value read from the configuration is compared with `kept.width`, which is still 520. I leave the size and position as two separate checks, so that a failure still tells whether the size or the place was lost.

The end of the OK test claims more than it checks. Its comment says that each showing goes through the seam once, and the list is asserted to have 4 entries, but only entry 0 is tested for the kind "dialog" and the text "DlgSample". Entries 1 to 3 could hold anything. All four come from the same `dlg`: one showing ended by OK, one ended by Cancel, and two with no driver queued. The seam records a dialog under its window name, so a loop over the calls can hold all of them to the same two expectations. The size assertion stays in front of the loop, because an empty list would otherwise pass.

The sequence of that test must not move. The first click on OK happens with an empty field, so `m_nAccepts` is 1 and the dialog is still modal; after "filled" is set, the second click ends it and the count is 2. Cancel then leaves the count at 2. These steps keep their order inside the driver, and the result of `ShowDriven` takes the place of the result of `dlg.ShowModal()`. The last two showings must still run without a driver, so they keep calling `ShowModal` and `vhShowModal` directly.

One small thing sits beside this: `Click` looks its button up twice, once for the event object and once for the handler. I look it up once and use it for both. For includes I add `<functional>` and `<vector>`, since the test now names `std::function` and `std::vector` itself. No new test case is needed, because the three existing ones exercise both helpers. What they pin down is the same behaviour as before, plus the identity of the driven dialog and the three recorded calls that went unchecked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "store/vhGlobals.h"
@@ -23,11 +26,18 @@
         FinishLayout(wxSize(300, 150));
     }
     wxButton* Button(int nId) const { return wxDynamicCast(FindWindow(nId), wxButton); }
+    // The buttons in the order they are to stand in: the dialog's own button at the left
+    // end, then OK and Cancel at the right.
+    std::vector<wxButton*> Row() const
+    {
+        return {m_pExtra, Button(wxID_OK), Button(wxID_CANCEL)};
+    }
     void Click(int nId)
     {
+        wxButton* pButton = Button(nId);
         wxCommandEvent click(wxEVT_BUTTON, nId);
-        click.SetEventObject(Button(nId));
-        Button(nId)->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(pButton);
+        pButton->GetEventHandler()->ProcessEvent(click);
     }
 
     wxTextCtrl* m_pField = nullptr;
@@ -49,80 +59,92 @@
         UiTest::SetUp();
         Init();
     }
+    // Shows the dialog with fnDriver run on it inside its modal loop; returns the id the
+    // dialog ended with.
+    static int ShowDriven(CDlgSample& dlg, const std::function<void(CDlgSample&)>& fnDriver)
+    {
+        vhModalTest::PushDialog([&dlg, fnDriver](wxDialog* p) {
+            EXPECT_EQ(p, &dlg);
+            fnDriver(dlg);
+        });
+        return dlg.ShowModal();
+    }
 };
 
 TEST_F(DialogTest, ButtonRowIsLabelledInTheProgramsLanguage)
 {
     struct Case {
         const char* szLang;
-        const char* szOk;
-        const char* szCancel;
-        const char* szRename;
+        const char* aszRow[3];  // the labels from left to right, as CDlgSample::Row
     };
-    const Case cases[] = {{"English", "OK", "Cancel", "Rename"},
-                          {"Russian", "ОК", "Отмена", "Переименовать"}};
+    const Case cases[] = {{"English", {"Rename", "OK", "Cancel"}},
+                          {"Russian", {"Переименовать", "ОК", "Отмена"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szLang);
         g_pGlobals->m_sLang = c.szLang;
         CDlgSample dlg;
-        EXPECT_EQ(dlg.Button(wxID_OK)->GetLabel(), wxString::FromUTF8(c.szOk)) << c.szLang;
-        EXPECT_EQ(dlg.Button(wxID_CANCEL)->GetLabel(), wxString::FromUTF8(c.szCancel));
-        EXPECT_EQ(dlg.m_pExtra->GetLabel(), wxString::FromUTF8(c.szRename));
         EXPECT_EQ(dlg.GetDefaultItem(), dlg.Button(wxID_OK));
-        // The dialog's own button at the left end, then OK and Cancel at the right.
         dlg.Layout();
-        EXPECT_LT(dlg.m_pExtra->GetPosition().x, dlg.Button(wxID_OK)->GetPosition().x);
-        EXPECT_LT(dlg.Button(wxID_OK)->GetPosition().x, dlg.Button(wxID_CANCEL)->GetPosition().x);
+        const std::vector<wxButton*> row = dlg.Row();
+        ASSERT_EQ(row.size(), std::size(c.aszRow));
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->GetLabel(), wxString::FromUTF8(c.aszRow[i]));
+            if (i > 0) {
+                EXPECT_LT(row[i - 1]->GetPosition().x, row[i]->GetPosition().x);
+            }
+        }
     }
 }
 
 TEST_F(DialogTest, GeometryIsKeptUnderTheDialogsNameBetweenOpenings)
 {
+    const wxRect kept(140, 110, 520, 380);
     wxSize fitted;
     {
         CDlgSample dlg;
         fitted = dlg.GetSize();
         EXPECT_GE(fitted.x, 300);
         EXPECT_GE(fitted.y, 150);
-        vhModalTest::PushDialog([](wxDialog* p) {
-            p->SetSize(140, 110, 520, 380);
-            p->EndModal(wxID_CANCEL);
+        ShowDriven(dlg, [&kept](CDlgSample& d) {
+            d.SetSize(kept);
+            d.EndModal(wxID_CANCEL);
         });
-        dlg.ShowModal();
     }
     {
         CDlgSample dlg;
-        EXPECT_EQ(dlg.GetSize(), wxSize(520, 380));
-        EXPECT_EQ(dlg.GetPosition(), wxPoint(140, 110));
+        EXPECT_EQ(dlg.GetSize(), kept.GetSize());
+        EXPECT_EQ(dlg.GetPosition(), kept.GetPosition());
     }
     CDlgSample other("DlgOther");
     EXPECT_EQ(other.GetSize(), fitted);
-    EXPECT_EQ(wxConfigBase::Get()->ReadLong("Persistent_Options/Frame/DlgSample/w", 0), 520);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("Persistent_Options/Frame/DlgSample/w", 0),
+              kept.width);
 }
 
 TEST_F(DialogTest, OkEndsTheDialogOnlyOnceItsCheckPassesAndCancelSkipsTheCheck)
 {
     CDlgSample dlg;
-    vhModalTest::PushDialog([](wxDialog* p) {
-        auto* pDlg = static_cast<CDlgSample*>(p);
-        pDlg->Click(wxID_OK);
-        EXPECT_TRUE(pDlg->IsModal());
-        EXPECT_EQ(pDlg->m_nAccepts, 1);
-        pDlg->m_pField->SetValue("filled");
-        pDlg->Click(wxID_OK);
+    const int nAnswer = ShowDriven(dlg, [](CDlgSample& d) {
+        d.Click(wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(d.m_nAccepts, 1);
+        d.m_pField->SetValue("filled");
+        d.Click(wxID_OK);
     });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(nAnswer, wxID_OK);
     EXPECT_EQ(dlg.m_nAccepts, 2);
 
-    vhModalTest::PushDialog([](wxDialog* p) { static_cast<CDlgSample*>(p)->Click(wxID_CANCEL); });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowDriven(dlg, [](CDlgSample& d) { d.Click(wxID_CANCEL); }), wxID_CANCEL);
     EXPECT_EQ(dlg.m_nAccepts, 2);
     // Each showing goes through the seam once, also when asked for through the seam itself;
     // with no answer queued it shows nothing.
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(vhShowModal(&dlg), wxID_CANCEL);
     ASSERT_EQ(vhModalTest::Calls().size(), 4u);
-    EXPECT_EQ(vhModalTest::Calls()[0].sKind, "dialog");
-    EXPECT_EQ(vhModalTest::Calls()[0].sText, "DlgSample");
+    for (const vhModalTest::Call& call : vhModalTest::Calls()) {
+        EXPECT_EQ(call.sKind, "dialog");
+        EXPECT_EQ(call.sText, "DlgSample");
+    }
 }
 
 }  // namespace
